The reference arithmetic in the calibration standards tests is written out more than once. The reflection of an impedance and the impedance of an open or a short each appear in two places, and the cubic for capacitance and the one for inductance differ only in unit. A correction to one copy can miss the other, and then two tests would judge the model by different formulas. Please have the tests share one statement of each, and set a standard's leading coefficient the same way in the type-code and no-delay tests. The cases, tolerances and expected values must stay as they are.

The tests here judge the model against reference values computed in the test code, so that reference arithmetic has to be easy to trust. At present part of it is duplicated. `LineInput` ends with `(zin - z0) / (zin + z0)`, and the test for standards without delay ends with `(zt - 50.0) / (zt + 50.0)`. Both are the reflection of an impedance referred to a system impedance, the second with 50 written in as a literal.

The impedance itself is repeated as well. `Element` returns `-1.0 / (w * c)` as the reactance of an open and `w * l` as that of a short. The no-delay test builds `zt` from its own `omega` with the same two expressions, choosing between them by `c.type`. It uses only the leading coefficient, which makes it the special case of `Element` in which the other three coefficients are zero.

Inside `Element` there is a third repetition. The capacitance is a cubic with the factors 1e-15, 1e-27, 1e-36 and 1e-45, and the inductance is a cubic with 1e-12, 1e-24, 1e-33 and 1e-42. Relative to the leading factor, both step down by 1e-12, 1e-21 and 1e-30. The two branches therefore hold one polynomial in two units, and a mistyped exponent in one of eight literals is hard to spot by eye.

I add a small `Reflection(z, z0)` ahead of `LineInput`, and an `ElementValue(s, hz, unit)` ahead of `Element` that evaluates the cubic and multiplies it by the unit of `coef[0]`. The two branches of `Element` then shrink to a reactance formula each, with 1e-15 or 1e-12 passed in. The no-delay test asks for `Reflection(Element(s, hz, 50.0), 50.0)`, which says directly what its name promises: the standard reflects as its own element.

I considered having the no-delay test call `LineInput` with a zero `gl`, since `tanh` is then 0. That is a poor fit, because `LineInput` divides by `zc + zl * th`, and this test covers an offset impedance of 0, where the divisor would be zero. The expected value has to come from the element alone, without passing through a line formula, so the shared pieces need to be the element and the reflection separately.

For a worked example I take an open with a leading coefficient of 100 at 1 GHz. The present test computes a reactance of about -1591.5 ohm and a reflection of about 0.998028 - 0.062770j. Under the new lines `ElementValue` gives 1e-15 * (100 + 0 + 0 + 0), which is the same 100 fF, and `Element` and `Reflection` lead to the same values. The zeros hold because a `CalParaStd` starts with all four coefficients at zero and `WithCoef` sets only the first.

For a short with coefficients 2.1, -140, 11 and -0.3 at 3 GHz, the present sum is 2.1 - 0.42 + 0.099 - 0.0081 = 1.7709 pH. With the common scaling the bracket evaluates to 1.7709, and the factor 1e-12 turns it into the same inductance. I keep this example and the 88.743 fF one in the comment of `ElementValue`, because they exercise all four terms and let a reader check the exponents by hand.

The results may not be identical in the last bit. Factoring out the unit changes the order of the multiplications, and the no-delay test now multiplies the angular frequency by a finished capacitance instead of by the coefficient and then 1e-15. These are rounding differences of a few units in 1e16, relative to the terms. The comparisons that use these references should have tolerances far above that, which is worth confirming, but I see no reason to alter any of them.

Two tests also set the leading coefficient by assigning `s.coef[0]` after calling `Standard`, although `WithCoef` already does exactly this. Using it in the no-delay test and in the type-code test lets the record be `const` and keeps its construction in one expression. In the type-code test the value stays 25, and the comment explaining why type 6 needs a usable resistance stays with it. The call there takes the standard by value, so a `const` record is accepted.

One comment needs care: the one above `Element` speaks of a single test below it, and the function now serves two. What it says about the load and the thru still holds, since the no-delay cases build their reference with the open and short branches, so the plural is enough. No new test case is needed, because the existing comparisons already pin the shared helpers down: a wrong exponent or sign in either one would set the reference apart from the model. The price is that the no-delay and offset tests now depend on the same element formula, which I accept because the two copies expressed the same mathematics anyway.

@@ -94,6 +94,12 @@
         }
 }
 
+// Reflection of the impedance z referred to z0: 0 when they are equal, -1 for a short circuit.
+Complex Reflection(Complex z, double z0)
+{
+    return (z - z0) / (z + z0);
+}
+
 // Input reflection of a line of impedance zc and propagation gl (alpha + j
 // beta) terminated in zl, from the telegrapher solution.
 Complex LineInput(Complex zc, Complex gl, Complex zl, double z0)
@@ -104,30 +110,29 @@
     const Complex zin = zc * (zl + zc * th) / (zc + zl * th);
     // The reflection is referred to the system impedance z0, not to the line's zc, so a mismatched
     // line shows even when its termination is z0.
-    return (zin - z0) / (zin + z0);
-}
-
-// Impedance that ends the offset line. Types without a branch fall through to z0; in the test
+    return Reflection(zin, z0);
+}
+
+// Capacitance of an open or inductance of a short, as a cubic in frequency. The unit is that of
+// coef[0]: 1e-15 (fF) for an open, 1e-12 (pH) for a short. Relative to it, the higher coefficients
+// have the same powers of ten for both types.
+// At 3 GHz, an open with 88.3, 168.9, -7.2 and 0.05 has 88.3 + 0.5067 - 0.0648 + 0.0014 = 88.743
+// fF, and a short with 2.1, -140, 11 and -0.3 has 2.1 - 0.42 + 0.099 - 0.0081 = 1.7709 pH.
+double ElementValue(const CalParaStd& s, double hz, double unit)
+{
+    return unit * (s.coef[0] + s.coef[1] * 1e-12 * hz + s.coef[2] * 1e-21 * hz * hz +
+                   s.coef[3] * 1e-30 * hz * hz * hz);
+}
+
+// Impedance that ends the offset line. Types without a branch fall through to z0; in the tests
 // below that is the load, since the thru is compared by its transmission and does not come here.
 Complex Element(const CalParaStd& s, double hz, double z0)
 {
     const double w = kTwoPiF * hz;
     if (s.type == 0)
-    {
-        // Capacitance as a cubic in frequency. Coefficients 88.3, 168.9, -7.2 and 0.05 at 3 GHz
-        // give 88.3 + 0.5067 - 0.0648 + 0.0014 = 88.743 fF.
-        const double c = s.coef[0] * 1e-15 + s.coef[1] * 1e-27 * hz + s.coef[2] * 1e-36 * hz * hz +
-                         s.coef[3] * 1e-45 * hz * hz * hz;
-        return Complex(0.0, -1.0 / (w * c));
-    }
+        return Complex(0.0, -1.0 / (w * ElementValue(s, hz, 1e-15)));
     if (s.type == 1)
-    {
-        // Inductance, with the same cubic form but powers of ten scaled for pH. Coefficients 2.1,
-        // -140, 11 and -0.3 at 3 GHz give 2.1 - 0.42 + 0.099 - 0.0081 = 1.7709 pH.
-        const double l = s.coef[0] * 1e-12 + s.coef[1] * 1e-24 * hz + s.coef[2] * 1e-33 * hz * hz +
-                         s.coef[3] * 1e-42 * hz * hz * hz;
-        return Complex(0.0, w * l);
-    }
+        return Complex(0.0, w * ElementValue(s, hz, 1e-12));
     if (s.type == 6)
         return s.coef[0];
     return z0;
@@ -391,15 +396,10 @@
         {
             CErrCorr ec = Calculator();
             // The zero delay is the condition under test; impedance and loss vary around it.
-            CalParaStd s = Standard(c.type, c.offsetZ0, 0.0, c.loss);
-            s.coef[0] = c.coef0;
-            const double omega = kTwoPiF * hz;
-            // Closed form of the element alone, referred to 50 ohm.
-            const Complex zt = c.type == 0 ? Complex(0.0, -1.0 / (omega * c.coef0 * 1e-15))
-                                           : Complex(0.0, omega * c.coef0 * 1e-12);
-            // At 1 GHz, 100 fF is -1591.5j ohm and reflects as 0.998028 - 0.062770j; 20 pH is
-            // 0.126j ohm and reflects as about -1 + 0.005j.
-            const Complex want = (zt - 50.0) / (zt + 50.0);
+            const CalParaStd s = WithCoef(Standard(c.type, c.offsetZ0, 0.0, c.loss), c.coef0);
+            // The element alone, referred to 50 ohm. At 1 GHz, 100 fF is -1591.5j ohm and reflects
+            // as 0.998028 - 0.062770j; 20 pH is 0.126j ohm and reflects as about -1 + 0.005j.
+            const Complex want = Reflection(Element(s, hz, 50.0), 50.0);
             int rc = 0;
             const Complex got = ModelValue(ec, s, hz, c.model, &rc);
             ASSERT_EQ(rc, 0) << c.name;
@@ -428,10 +428,9 @@
         for (int model : {kLossy, kLossless})
         {
             CErrCorr ec = Calculator();
-            CalParaStd s = Standard(c.type, 50.0, 1e-11);
-            // Gives type 6 a usable resistance, so that a refusal can come from the type code
-            // alone.
-            s.coef[0] = 25.0;
+            // The coefficient gives type 6 a usable resistance, so that a refusal can come from the
+            // type code alone.
+            const CalParaStd s = WithCoef(Standard(c.type, 50.0, 1e-11), 25.0);
             Complex t = sentinel;
             const int rc = ec.TGetResponseCalError(s, kGHz, &one, &t, model);
             const bool accepted = model == kLossy ? c.lossy : c.lossless;
